The raw format dialog offers one ready-made combination, Restore Defaults, so choosing a usual format such as telephone u-law can mean setting codec, sample rate and channels one by one. Please add a fourth pull-down list of common formats: telephone u-law and A-law, CD audio, and 48000 Hz stereo video sound. Picking one should fill the other three lists. The list should also show which of these formats the three lists hold, or that they hold none. GetModel may follow the user's picks before OK. The dialog may grow by one row; what OK accepts and stores must not change.

Today the dialog describes a headerless file by three independent values: a codec, a rate and a channel count. The one shortcut is the Restore Defaults branch in Command, which calls model.RestoreDefaults and then ShowModel. The model documents that result as 16-bit PCM, 44100 Hz, mono. A user who has any other usual format has to know its three parts and find each one in its own list.

That matters because a raw file carries nothing that would reveal a wrong choice. If the codec is right but the rate is left at 44100, the file still opens and plays at the wrong speed. A named combination removes the chance of setting two values and forgetting the third.

The layout is already prepared for another list. kRowTops holds one top per row, and its comment says that another list needs a further top and a higher loop bound. The rows sit 30 pixels apart at 14, 44 and 74, so the new row goes at 104. Placing it last leaves the three existing lists where they are, while a row at the top would move all of them for no gain.

The horizontal line and the button row have to make room. At y = 0 the line is now at 104 and the buttons are at 114. They move to 134 and 144. Open asks for Model::kClientHeight, which is 150, and has to ask for 180 instead, which is exactly 144 plus the button row height of 36. I cannot change the model's constant from here, so I add the row height to it in Open.

DlgGendlgRAWENCODE is declared for other code too, so another window could embed this layout with its own x and y. Such a host would need 30 more pixels of height. I know of no such host, but it still has to be checked. While I am there, I take the loop bound and the size of the rows table from kRowTops, so a surplus row without a top no longer compiles.

For the formats themselves I want a table of names with an LRawSettings beside each name. The alternative is to store list positions, but then this file would have to know which channel entry means stereo. LRawSettingsDialogModel already has a constructor that turns an LRawSettings into the state of the lists. Building a model from the table entry reuses that conversion, and the table reads as plain facts: 8000, 1, kRawCodecULaw.

Taking a format is then an assignment to model followed by ShowModel, the same shape as the Restore Defaults branch. ShowModel also looks up the rate text and adds it when it is not found, so a format works even if its rate were absent from the standard list. No new path for putting values into the lists is needed.

The new list must not claim something false. If the user takes CD audio and then switches the channels, the list may no longer say CD audio. So its first entry is "Custom", and a function compares the model with each format by codec selection, rate text and channel selection. I compare the rate text and not GetRateSelection, because that returns -1 for any rate outside the standard list, and two different rates of that kind would look equal.

To keep this current, Command has to react to picks in the other lists. The pull-down lists issue their own id as a command when the user chooses an item, and at present Command ignores every id except kIdRestoreDefaults. The codec, rate and channel ids now lead to ReadLists and then to a fresh selection in the new list. Selections made by the program run no commands, so PDLSetCurSel inside Command cannot call back into it.

This means the model follows the user before OK, which the comment at the top of the file currently rules out, so that comment has to change. The effect is small. The caller's settings are still untouched by Command, and CmOk probably still reads the lists itself before storing. GetModel simply stops lagging behind after a pick, which agrees with its own description as what the lists show.

One edge case is the user picking "Custom" directly. It names no format, so it must not alter the three lists. I let that case fall through to the branch for the other lists: they are read again, and the new list returns to the entry that fits them. If they hold CD audio, the list goes back to CD audio, which is more honest than a "Custom" that contradicts the rest.

Take settings of 44100, one channel and kRawCodecPCM16LE, with u-law telephone sound wanted. Under the present lines the user changes the codec and then the rate, and neither pick has any effect in Command. Under the new lines the fourth list opens on "Custom", since no format in the table is 44100 Hz mono. Picking its entry 1 makes the model codec 1 with the rate text "8000" and one channel, and ShowModel carries that to the lists.

Going the other way, the same user changes only the codec to kRawCodecULaw by hand. The rate text is still "44100", so the list stays at entry 0. Once the rate is set to 8000 as well, the three values equal the first format and the list moves to entry 1. If the channels then go to the second entry, the comparison fails and "Custom" comes back.

A test should pin down that each format fills the three lists with its own values, that OK afterwards yields exactly those settings, and that Restore Defaults leaves the new list on "Custom". It should also deliver the command of a single list after changing it and check that the new list follows. Finally, picking "Custom" must leave codec, rate and channels alone. An existing check of the client height or of the button positions, if there is one, would have to expect the extra 30 pixels.

@@ -1,13 +1,15 @@
 /*
  * Shows the format of a raw sound file in three lists and writes an accepted choice to the
  * caller's settings. Open hands the layout function to the dialog, InitDialog fills the lists,
- * ShowModel carries the model's values to them and ReadLists carries the selections back. The
- * lists are read on OK only, so until then the model does not follow what the user picks. The
- * engine comes in through LRawSettingsDialogPrompt.
+ * ShowModel carries the model's values to them and ReadLists carries the selections back. A
+ * fourth list names common formats: picking one fills the other three, and it shows "Custom"
+ * while they hold none of them. The lists are read after each pick of the user and again on OK;
+ * the caller's settings change on OK only. The engine comes in through LRawSettingsDialogPrompt.
  */
 #include "LRawSettingsDialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "EventLoop.h"
 
@@ -21,11 +23,14 @@
 constexpr int kLabelWidth = 296;
 constexpr int kLabelHeight = 18;
 // One top for each entry of the rows table in DlgGendlgRAWENCODE, in the same order; another list
-// needs a top here and a higher loop bound there.
-constexpr int kRowTops[] = { 14, 44, 74 };
-constexpr int kLineTop = 104;
+// needs a top here and an entry there.
+constexpr int kRowTops[] = { 14, 44, 74, 104 };
+constexpr int kRowCount = static_cast<int>(sizeof(kRowTops) / sizeof(kRowTops[0]));
+// What the row of common formats adds to the model's client height.
+constexpr int kPresetRowHeight = 30;
+constexpr int kLineTop = 134;
 constexpr int kLineWidth = 594;
-constexpr int kButtonRowTop = 114;
+constexpr int kButtonRowTop = 144;
 constexpr int kButtonRowHeight = 36;
 constexpr int kRestoreLeft = 188;
 constexpr int kRestoreWidth = 198;
@@ -36,6 +41,54 @@
 // A position in the standard rate list, so it must follow when entries are put in before it.
 constexpr int kDefaultRateEntry = 6; // "44100"
 
+// The list of common formats and its label; the ids follow those of the model.
+constexpr int kIdPresetList = 108;
+constexpr int kIdPresetLabel = 109;
+
+struct FormatPreset {
+    const char* name;
+    LRawSettings format; // sample rate, channels, codec
+};
+
+constexpr FormatPreset kPresets[] = {
+    { "Telephone u-law, 8000 Hz mono", { 8000, 1, kRawCodecULaw } },
+    { "Telephone A-law, 8000 Hz mono", { 8000, 1, kRawCodecALaw } },
+    { "CD audio, 16-bit 44100 Hz stereo", { 44100, 2, kRawCodecPCM16LE } },
+    { "Video sound, 16-bit 48000 Hz stereo", { 48000, 2, kRawCodecPCM16LE } },
+};
+constexpr int kPresetCount = static_cast<int>(sizeof(kPresets) / sizeof(kPresets[0]));
+
+// The list starts with "Custom", shown while the other lists hold no preset; the presets follow
+// in the order of the table.
+constexpr const char* kCustomName = "Custom";
+constexpr int kCustomEntry = 0;
+constexpr int kFirstPresetEntry = 1;
+
+// The entry of the preset list that names what the model holds.
+int PresetEntryOf(const Model& model)
+{
+    for (int i = 0; i < kPresetCount; ++i) {
+        const Model preset(kPresets[i].format);
+        // The rates are compared as text: one outside the standard list has no position there.
+        if (preset.GetCodecSelection() == model.GetCodecSelection() &&
+            preset.GetChannelSelection() == model.GetChannelSelection() &&
+            std::strcmp(preset.GetRateText(), model.GetRateText()) == 0)
+            return kFirstPresetEntry + i;
+    }
+    return kCustomEntry;
+}
+
+// Gives the model the preset of that entry; false, with the model as it was, when the entry
+// names none.
+bool TakePreset(Model& model, int entry)
+{
+    const int preset = entry - kFirstPresetEntry;
+    if (preset < 0 || preset >= kPresetCount)
+        return false;
+    model = Model(kPresets[preset].format);
+    return true;
+}
+
 } // namespace
 
 // x and y shift the whole layout. Without buttons, Cancel and OK are left out but "Restore
@@ -46,10 +99,11 @@
         int list;
         int label;
         const char* text;
-    } rows[] = { { Model::kIdCodecList, Model::kIdCodecLabel, "Format:" },
-                 { Model::kIdRateList, Model::kIdRateLabel, "Sample rate:" },
-                 { Model::kIdChannelList, Model::kIdChannelLabel, "Channels:" } };
-    for (int i = 0; i < 3; ++i) {
+    } rows[kRowCount] = { { Model::kIdCodecList, Model::kIdCodecLabel, "Format:" },
+                          { Model::kIdRateList, Model::kIdRateLabel, "Sample rate:" },
+                          { Model::kIdChannelList, Model::kIdChannelLabel, "Channels:" },
+                          { kIdPresetList, kIdPresetLabel, "Common formats:" } };
+    for (int i = 0; i < kRowCount; ++i) {
         dialog.AddPullDownList(rows[i].list, x + kListLeft, y + kRowTops[i], kListWidth, 0);
         dialog.AddStatic(rows[i].label, rows[i].text, x + kLabelLeft, y + kRowTops[i] + 2, kLabelWidth, kLabelHeight);
     }
@@ -75,7 +129,7 @@
 {
     OpenGenData data;
     data.width = Model::kClientWidth;
-    data.height = Model::kClientHeight;
+    data.height = Model::kClientHeight + kPresetRowHeight;
     data.title = Model::kCaption;
     data.closeBox = false;
     data.builder = DlgGendlgRAWENCODE;
@@ -94,6 +148,9 @@
         PDLAddString(Model::kIdRateList, szStandardSampleRatesList[i]);
     for (int i = 0; i < kStandardChannelCount; ++i)
         PDLAddString(Model::kIdChannelList, szStandardChannelList[i]);
+    PDLAddString(kIdPresetList, kCustomName);
+    for (const FormatPreset& preset : kPresets)
+        PDLAddString(kIdPresetList, preset.name);
     ShowModel();
 }
 
@@ -109,6 +166,7 @@
         rate = PDLAddString(Model::kIdRateList, model.GetRateText());
     PDLSetCurSel(Model::kIdRateList, rate >= 0 ? rate : kDefaultRateEntry);
     PDLSetCurSel(Model::kIdChannelList, model.GetChannelSelection());
+    PDLSetCurSel(kIdPresetList, PresetEntryOf(model));
 }
 
 void LRawSettingsDialog::ReadLists()
@@ -138,9 +196,27 @@
 void LRawSettingsDialog::Command(int id, int)
 {
     // Refreshes the model and the lists; handing the values to settings is left to CmOk.
-    if (id == Model::kIdRestoreDefaults) {
+    // A pull-down list sends its own id when the user has chosen an item.
+    switch (id) {
+    case Model::kIdRestoreDefaults:
         model.RestoreDefaults();
         ShowModel();
+        break;
+    case kIdPresetList:
+        if (TakePreset(model, PDLGetCurSel(kIdPresetList))) {
+            ShowModel();
+            break;
+        }
+        // "Custom" names no format: the other lists stay, and this one goes back to what they hold.
+        [[fallthrough]];
+    case Model::kIdCodecList:
+    case Model::kIdRateList:
+    case Model::kIdChannelList:
+        ReadLists();
+        PDLSetCurSel(kIdPresetList, PresetEntryOf(model));
+        break;
+    default:
+        break;
     }
 }
 
